Let users set the rear BNC impedance and threshold while the counter is counting an AC volts or AC current signal, without disturbing that count. Today either change restarts the acquisition although neither setting affects the signal being counted, and an impedance change also puts a label on a softkey that should stay blank on those paths. On an AC path, a successful change should still reach the register and be kept, but should answer MR_OK because nothing is pending at the inguard. Changes made while the rear BNC is counted should restart the acquisition as they do now.

The counter can count the rear BNC input or one of two inguard signals, AC volts or AC current. Impedance and the threshold in volts belong to the rear BNC input and live in its registers. Both setters write the register and then call restartAquisition(), which resynchronizes the inguard and shows the last reading again. The comment above restartAquisition() justifies this by saying that those changes alter the signal being counted. That holds for the rear BNC path only, and neither setter looks at the path before it restarts.

The result is an interruption with no purpose. Someone counting AC volts who prepares the rear BNC input for the next measurement loses the running acquisition, which matters most with a long gate time. The impedance setter has a second effect: it emits counterZinValueChanged() with the new label unconditionally. That signal is meant to carry STR_NULL when the input path has no impedance to set, and updateInputPathUserInterface() blanks the label on AC paths for that reason. A change through the settings or the remote interface therefore brings a label back onto a disabled softkey.

I want the register write and the stored value to stay, and the restart to depend on isRearBnc(). Refusing the change on an AC path would be simpler, but it would take away something that works today and force the user to switch paths first. Storing the value without writing the register is also possible, but then the register would disagree with the model while the function is enabled. A failed write would also no longer be reported to the caller who asked for the change. Writing at once keeps that error where it belongs.

The test could go inside restartAquisition() instead, but that function is public and its name promises a restart. Another caller may rely on it for an AC count, so I leave it unconditional and let the two setters decide. Its comment has to say so, since the present wording gives a reason that covers only one path.

Take an enabled counter on PATH_ACV_SIGNAL with m_zin at ZIN_50_OHM, and a call to setCounterZin(ZIN_HIGH). Under the present lines the register is written, the label STR_SK_IMPEDANCE_HIGH is emitted, the acquisition restarts and the answer is MR_PENDING. Under the new lines the register is written, m_zin becomes ZIN_HIGH, no label is emitted, no restart happens and the answer is MR_OK. On PATH_REAR_BNC the same call still emits the label, restarts and answers MR_PENDING.

The threshold behaves alike. With an AC current count running, setRearBncThreshold(2.5) now writes 2.5 V, stores it and restarts; afterwards it writes and stores 2.5 V and returns MR_OK. I keep counterThresholdChanged() on every path and after a failed write, because it carries no value and a receiver reads the level back. MR_OK is the honest answer on an AC path, since MR_PENDING tells callers that a change is on its way to the inguard. A remote caller that waits on MR_PENDING probably just finishes sooner, but that handling still has to be checked.

In the impedance setter I also store m_zin straight after the successful write, before the label goes out. Both paths need the value, and a slot that reads counterZin() back during the signal then gets the new impedance rather than the old one. A failed write still returns before anything is stored. The label is not lost on an AC path, because updateInputPathUserInterface() emits the text for m_zin once the path is the rear BNC again. I note that dependence there, as that refresh now supplies the label for an impedance chosen during an AC count.

Coupling and the bandwidth limit stay outside this change. They also travel to the inguard through their own signals, so an AC count may well depend on them. Tests should set each of the two values on both AC paths and expect MR_OK, the new stored value, no resynchInguard() and, for impedance, no label. Switching back to the rear BNC should then emit the chosen impedance's label. The same calls on the rear BNC path should still answer MR_PENDING and resynchronize the inguard, including when the same threshold is set twice.

@@ -390,7 +390,9 @@
 }
 
 // Resynchronizes the inguard and shows the last reading again. The impedance and threshold setters
-// call it after their register write, since those changes alter the signal being counted.
+// call it after their register write, but only on the rear BNC path, where those changes alter the
+// signal being counted. The path is not tested here, so a direct call restarts an AC count as
+// well.
 MRESULT CounterOperation::restartAquisition()
 {
     if (!isEnabled())
@@ -503,13 +505,16 @@
     }
     if (const MRESULT result = m_rearBnc.setImpedance(registerImpedance(zin)); result < 0)
         return result;
-    // The label is made from the argument, because m_zin still holds the previous impedance at
-    // this point.
-    emit counterZinValueChanged(convertToStringEnum(zin));
-    const MRESULT result = restartAquisition();
-    if (result >= 0)
-        m_zin = zin;
-    return result;
+    // Stored before the label goes out, so a receiver that reads the impedance back gets the new
+    // one.
+    m_zin = zin;
+    // An AC signal does not pass through the rear BNC input, so its count runs on undisturbed and
+    // nothing is pending at the inguard. The softkey label stays blank until the path returns to
+    // the rear BNC.
+    if (!isRearBnc())
+        return MR_OK;
+    emit counterZinValueChanged(convertToStringEnum(m_zin));
+    return restartAquisition();
 }
 
 void CounterOperation::onToggleCounterZin(KeyIndexes const&)
@@ -520,7 +525,7 @@
 MRESULT CounterOperation::setRearBncThreshold(double volts)
 {
     // There is no test for an unchanged value here: setting the same threshold again writes the
-    // register and restarts the acquisition.
+    // register and, while the rear BNC is being counted, restarts the acquisition.
     if (!isWithin(volts, REAR_BNC_THRESHOLD_LIMIT))
         return MR_OUTSIDE_LIMITS;
     if (!isEnabled()) {
@@ -530,9 +535,12 @@
     MRESULT result = m_rearBnc.setThreshold(volts);
     if (result >= 0) {
         m_rearBncThreshold = volts;
-        result = restartAquisition();
-    }
-    // Sent after a failed write too; m_rearBncThreshold then still holds the previous voltage.
+        // The AC paths trigger at their own percent level, so a count of theirs runs on
+        // undisturbed and nothing is pending at the inguard.
+        result = isRearBnc() ? restartAquisition() : MR_OK;
+    }
+    // Sent on every path, since a receiver reads the level back, and after a failed write too;
+    // m_rearBncThreshold then still holds the previous voltage.
     emit counterThresholdChanged();
     return result;
 }
@@ -729,7 +737,8 @@
 void CounterOperation::updateInputPathUserInterface()
 {
     // Impedance applies to the rear BNC only: on an AC path the softkey is disabled and its label
-    // emptied.
+    // emptied. setCounterZin() leaves it so, and an impedance chosen meanwhile gets its label here
+    // once the path is the rear BNC again.
     emit disableZinSoftkey(!isRearBnc());
     emit counterZinValueChanged(isRearBnc() ? convertToStringEnum(m_zin) : STR_NULL);
     emit counterThresholdChanged();
